The match benchmark only reports time as a total per match and one real-time factor for the run, so a match with a few very slow frames looks the same as one that is evenly a little slower. Players feel the slow frames, so we need to see them. Please add a `--frame-times` option that reports how the step costs are spread, per match and for a run of several matches, split by match state, and that lists each match's slowest frames with what was in play. `--budget MS` should set what counts as too slow. Without `--frame-times` the output must stay as it is.

The only speed figure for the whole run is the closing line, which divides the game time of all frames by the sum of `sim_ms`. That is an average. It answers how much faster than real time the simulation runs, but it cannot tell whether the cost is spread evenly or sits in a handful of steps.

Two made-up matches show the problem. In the first, 990 steps take 1 ms and 10 steps take 40 ms, which makes 1390 ms for 1000 steps. In the second, every one of 1000 steps takes 1.39 ms, which is also 1390 ms. The speed line prints 12x for both, although the first has ten visible stutters at 60 frames per second and the second has none.

The loop already has almost everything needed to tell them apart. It calls `rt.Step(kDt)`, increments `r.frames` and then reads the clock into `tallying`, because the tallies of the bench are timed separately through `benchSide`. One more clock reading just before the step gives the cost of that step alone as `tallying - stepping`. Neither the stand-in player's choice nor the tallies fall between these two readings.

A cost without context is not much help, so I keep a small record for each step: the milliseconds, the frame number, the state of the match, and the counts of living fish, pellets and snake segments. The tally block already computes `alive` and `pellets` on every frame, and with `--snake` it also calls `ListedSegments`. I only have to hold that last result in a local variable so that it serves both the peak and the record. Without `--snake` the local is 0, so `segmentsPeak` stays at its initial 0 as before.

The record is added after the counts, inside the part that `benchSide` covers. This matters because the vector of records grows during the match, and a reallocation would otherwise land in `sim_ms`. Where it is, the growth affects neither `sim_ms` nor the cost of any step, so I see no need to reserve space up front. The extra clock reading does fall inside `sim_ms`, even without the option, but one such reading per frame is negligible next to a game step.

For the spread I print the mean, the 50th, 95th and 99th percentiles, the maximum and the number of steps above a budget. The percentiles use the nearest-rank method in integer arithmetic, so each value is a cost that was really measured and no rounding of a fraction can shift the rank. With five steps, the median is the third smallest cost and the 95th percentile is the fifth, which is the maximum. An empty set of steps prints nothing, so the rank never falls below one.

For the first example match the new line shows a mean of 1.39 ms, a maximum of 40 ms and `over_budget=10`. The 99th percentile is rank 990 of 1000, and that step still costs 1 ms. This is why the percentiles alone are not enough and the maximum and the count stand beside them. The second match shows 1.39 ms everywhere and `over_budget=0`.

The budget defaults to the length of a step, `kDt * 1000`, which is about 16.67 ms. The machine running the benchmark is probably much faster than the devices the game is meant for, so with this default the count may often be 0. That is the reason for `--budget MS`: someone who knows that a device is about four times slower can pass 4. A step that costs exactly the budget is within it, because `upper_bound` skips equal values. The option is parsed with `atof`, in the same unchecked way as the other numeric options, and has no effect without `--frame-times`.

I split the spread by match state because steps during the countdown or after the end do different work from steps in `Playing`. Mixed together, a long quiet phase would pull the median down. `GamePlayManager` exposes the state through `CurState()`, and the loop already reads it after the step. A step that changes the state therefore counts under the state it ended in, and I say so in the comment. The line with `state=all` comes first and covers every step of the match.

The slowest steps get lines of their own, five per match, slowest first. `partial_sort_copy` picks them without sorting or reordering the records, and equal costs are ordered by frame number. Each line gives the frame, the game time in seconds since the first step, the state and the counts, so a slow step at frame 600 reads `at_s=10.00` and can be looked up with the same seed. The segment count appears only with `--snake`, as it would be a constant 0 otherwise.

A simpler alternative would be to put a single maximum field on the existing match line. I decide against it because that changes the output for everyone, and scripts may well read those lines. A maximum also says nothing about how often steps are slow. All new lines start with `#`, like the speed line, and appear only when the option is given.

With more than one match, the records of all matches are also pooled and printed once after the speed line. Pooling the samples is necessary because percentiles of single matches cannot be averaged into a percentile of the run. With one match the pooled lines would repeat the match's own, so they are left out. I do not list slowest steps for the pool, since the records carry no match number and each match has already listed its own. When a match or round fails, `rc` is 1, and the pooled lines are skipped together with the speed line.

Memory is not a concern. A record is six small fields, about 24 bytes, so even a match of ten thousand steps needs only about a quarter of a megabyte. The loading of the scene happens before the first step and is not part of these figures, while `sim_ms` probably includes it. The mean per step can therefore come out lower than `sim_ms` divided by the frames, and the comment at the top says what is measured.

The costs differ from run to run, so a test should check structure and not values. With `--frame-times`, `steps` on the `state=all` line has to equal `frames` on the match line, and the steps of the single states have to add up to it. The `slow_frame` lines should number at most five, in descending order of `ms`. With `--budget 0`, `over_budget` should equal `steps`, since any real step takes more than zero time. Without the option, no `# frame_times` or `# slow_frame` line may appear.

@@ -5,6 +5,12 @@
 // through the endless hint and the mini-fish popup (not with --no-answers), and a round that never
 // reaches play ends the program with exit code 1 and the reason.
 //   bench_match_sim [--matches N] [--map ID] [--seconds S] [--seed N] [--endless] [--snake] [--no-answers]
+//                   [--frame-times] [--budget MS]
+// With --frame-times each match line is followed by lines starting with "#": how the cost of its
+// steps is spread, over all of them and by the match state they ended in, and its slowest steps
+// with what was in play. Several matches get the spread of the whole run at the end as well. Only
+// the steps count, not the loading before the first one. --budget is the cost in milliseconds
+// above which a step counts as over budget (a sixtieth of a second unless given).
 // With --snake every fish is a snake; the line then ends with the chains' figures: the most
 // segments listed at once, sushi left, segments cut, returns of a segment already returned and
 // segments found in two lists at a frame end (both of the last two must stay 0).
@@ -64,6 +70,8 @@
     bool endless = false;
     bool snake = false;
     bool answers = true; // --no-answers: the player leaves the hint and the popups up
+    bool frameTimes = false;
+    float budgetMs = kDt * 1000; // used with --frame-times only
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -82,10 +90,12 @@
         else if (a == "--endless") o.endless = true;
         else if (a == "--snake") o.snake = true;
         else if (a == "--no-answers") o.answers = false;
+        else if (a == "--frame-times") o.frameTimes = true;
+        else if (a == "--budget" && next(v)) o.budgetMs = static_cast<float>(std::atof(v.c_str()));
         else {
             std::cerr
                 << "usage: bench_match_sim [--matches N] [--map ID] [--seconds S] [--seed N] [--endless] [--snake]"
-                         " [--no-answers]\n";
+                         " [--no-answers] [--frame-times] [--budget MS]\n";
             return false;
         }
     }
@@ -127,7 +137,83 @@
     return {(pellet - me).normalized(), false};
 }
 
+// One step of the game as --frame-times keeps it: its cost and what was in the match once it ended.
+struct FrameSample {
+    float ms = 0;
+    int frame = 0; // the step's number in its match, 1 first
+    GameState state = GameState::Ready;
+    int fish = 0, pellets = 0, segments = 0;
+};
+
+// The steps of one match, or of all matches of the run, and the "#" lines about them. `of` names
+// on each line what the steps belong to.
+class FrameTimes {
+public:
+    static constexpr size_t kSlowestListed = 5;
+
+    void Add(const FrameSample& s) { samples_.push_back(s); }
+    void Append(const FrameTimes& more) {
+        samples_.insert(samples_.end(), more.samples_.begin(), more.samples_.end());
+    }
+
+    // One line over all steps, then one for each state that steps ended in.
+    void PrintSpread(const std::string& of, float budgetMs) const {
+        std::vector<float> all;
+        std::map<GameState, std::vector<float>> byState;
+        all.reserve(samples_.size());
+        for (const FrameSample& s : samples_) {
+            all.push_back(s.ms);
+            byState[s.state].push_back(s.ms);
+        }
+        PrintLine(of, "all", all, budgetMs);
+        for (auto& [state, costs] : byState) PrintLine(of, GameStateName(state), costs, budgetMs);
+    }
+
+    // The slowest steps of one match, slowest first; equal ones in the order they were played.
+    void PrintSlowest(const std::string& of, bool snake) const {
+        std::vector<FrameSample> slowest(std::min(kSlowestListed, samples_.size()));
+        std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                               [](const FrameSample& a, const FrameSample& b) {
+                                   return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                               });
+        for (const FrameSample& s : slowest) {
+            const std::string state = GameStateName(s.state);
+            std::printf("# slow_frame %s frame=%d at_s=%.2f ms=%.4f state=%s fish=%d pellets=%d", of.c_str(), s.frame,
+                        s.frame * kDt, s.ms, state.c_str(), s.fish, s.pellets);
+            if (snake) std::printf(" segments=%d", s.segments);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // The cost that `permille` thousandths of the steps stay within, by nearest rank: always a
+    // measured one. `sorted` must not be empty.
+    static float Percentile(const std::vector<float>& sorted, size_t permille) {
+        size_t rank = (sorted.size() * permille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    // Sorts `costs`; prints nothing when there are none.
+    static void PrintLine(const std::string& of, const std::string& state, std::vector<float>& costs,
+                          float budgetMs) {
+        if (costs.empty()) return;
+        std::sort(costs.begin(), costs.end());
+        double sum = 0;
+        for (float ms : costs) sum += ms;
+        // A step that costs the budget exactly is within it.
+        auto over = costs.end() - std::upper_bound(costs.begin(), costs.end(), budgetMs);
+        std::printf("# frame_times %s state=%s steps=%zu mean_ms=%.4f p50_ms=%.4f p95_ms=%.4f p99_ms=%.4f"
+                    " max_ms=%.4f budget_ms=%.2f over_budget=%ld\n",
+                    of.c_str(), state.c_str(), costs.size(), sum / static_cast<double>(costs.size()),
+                    Percentile(costs, 500), Percentile(costs, 950), Percentile(costs, 990), costs.back(), budgetMs,
+                    static_cast<long>(over));
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 struct Result {
+    FrameTimes times; // every step of the match; empty without --frame-times
     int frames = 0, fish = 0, kills = 0, rank = 0, heads = 0;
     int pelletsPeak = 0;            // most live energy pellets at once
     std::string result = "none";    // win, timeout or lose, from the result event
@@ -293,6 +379,7 @@
             engine::Input::InjectPointer(0, engine::PointerAction::Up, kStickCentre);
             touching = false;
         }
+        auto stepping = std::chrono::steady_clock::now();
         rt.Step(kDt);
         ++r.frames;
         auto tallying = std::chrono::steady_clock::now();
@@ -311,7 +398,13 @@
             for (auto* child : gp->transform()->children())
                 pellets += child->gameObject()->activeSelf() && child->gameObject()->name == "energy";
             r.pelletsPeak = std::max(r.pelletsPeak, pellets);
-            if (o.snake) r.segmentsPeak = std::max(r.segmentsPeak, ListedSegments(gp, r.sharedSegments));
+            const int segments = o.snake ? ListedSegments(gp, r.sharedSegments) : 0;
+            r.segmentsPeak = std::max(r.segmentsPeak, segments);
+            // Kept on the bench's side of the clock: the growing list costs the game nothing.
+            if (o.frameTimes) {
+                const float stepMs = std::chrono::duration<float, std::milli>(tallying - stepping).count();
+                r.times.Add({stepMs, r.frames, gp->CurState(), alive, pellets, segments});
+            }
         }
         benchSide += std::chrono::steady_clock::now() - tallying;
     }
@@ -354,6 +447,7 @@
             rc = 1;
         }
         double frames = 0, ms = 0;
+        FrameTimes runTimes; // the steps of all matches together
         for (int i = 0; rc == 0 && i < o.matches; ++i) {
             Result r = PlayOne(rt, o, i);
             if (!r.error.empty()) {
@@ -382,11 +476,20 @@
                 std::printf(" snake=1 segments_peak=%d sushi=%d cuts=%d double_returns=%d shared_segments=%d",
                             r.segmentsPeak, r.sushi, r.cuts, r.doubleReturns, r.sharedSegments);
             std::printf("\n");
+            if (o.frameTimes) {
+                const std::string of = "match=" + std::to_string(i);
+                r.times.PrintSpread(of, o.budgetMs);
+                r.times.PrintSlowest(of, o.snake);
+                runTimes.Append(r.times);
+            }
             std::fflush(stdout);
         }
         if (rc == 0 && ms > 0)
             std::printf("# speed: %.0fx real time ((frames / 60) / (sim_ms / 1000))\n",
                         (frames / 60.0) / (ms / 1000.0));
+        // Percentiles of single matches do not average, so the run's come from all its steps.
+        if (rc == 0 && o.frameTimes && o.matches > 1)
+            runTimes.PrintSpread("matches=" + std::to_string(o.matches), o.budgetMs);
     }
     return rc;
 }
